A request's msgpack document is read twice today. The parser builds the value tree, and then a second, recursive walk goes over the same bytes without any bounds check, only to learn in which form each number came. The form of a string is guessed from the bytes in front of it. Both depend on two readings staying in step. Please have a request decoded in one pass that settles the byte form of each number, string and container as it is read. Accepted requests, decoded values with their widths, problem texts and error counts must stay as they are.

The decoding of a request is split over two readers that have to agree. `Reader` receives msgpack-c's events and builds a `Value` tree, and afterwards `readForms` walks the same bytes again with that finished tree in hand. The second walk exists because the parser's events carry a number's value but not its marker, and `width` has to say whether a number came as a fixint or in a form of 1, 2, 4 or 8 bytes.

`readForms` is the weak part. Its own comment says that nothing is checked against the end of the bytes, that the document must have been parsed already, and that the tree must come from those same bytes, or the walk loses step. So it is correct only under conditions that `handleFrame` has to arrange by calling things in the right order. A later change to `Reader` that drops or reorders a value would not fail there. It would surface as wrong widths or as a read past the frame.

`visit_str` has a related problem. It gets a pointer to the string's bytes and wants to know the header, so it looks backwards: one byte for a fixstr, three for `0xDA`, five for `0xDB`. Each look needs its own test on the offset, and the length field is put together again only to confirm that the marker byte is really a marker. It also has to compare the pointer with the frame's bounds, because the parser may hand an empty string a pointer outside the frame.

Both troubles have one cause: `Reader` does not know where in the frame it is. If it did, the marker of the current value would simply be the byte at that position, and neither the backward look nor the second walk would be needed. So I keep a position in `Reader`, called `m_at`, which starts behind the 8-byte header and moves over every value as its event arrives.

I considered replacing msgpack-c's parser with a decoder of our own. That would also give one pass, but it means rewriting the handling of truncated and malformed input that the library already does, and it risks changing which fault wins for a document with two defects. Following the parser keeps its judgement on structure and adds only what its events leave out. It is the smaller step, and it keeps the existing fault texts where they are raised.

The position is safe to use because the parser reports a value only once it has read the bytes that belong to it: a number after its trailing bytes, a container after its count, a string after its whole content. The position therefore trails the parser or stands level with it, so reading the marker at `m_at` stays inside the frame. That holds as long as every event accounts for exactly the bytes the parser took, and this is the rule the new code has to keep.

To keep the rule in one place, I let `slot` take the marker. Every accepted value already passes through `slot` once to get its type, nil and booleans included, and every msgpack value has exactly one marker byte. With `slot` storing it in `m_marker` and stepping over it, nil and booleans need no further work, and the other types only add what follows their marker.

Numbers get a small helper, `number`, which derives the width as `readForms` does: 4 for `0xCA`, and `1 << ((marker - 0xCC) & 3)` for `0xCC` to `0xD3`. Take the bytes `CD 03 E8`. Today `visit_positive_integer` stores 1000 with width 0, and only the later walk finds `0xCD` and sets the width to 2. With the position in `Reader`, the same event stores 1000 and width 2 together and moves `m_at` on by three bytes. A fixint such as `05` matches neither range, keeps width 0 and moves it by one.

Strings become a decision on the marker alone. For a 5-byte string sent as `D9 05`, the present code finds `05` where it wants `A5`, finds no fitting `0xDA` or `0xDB` header either, and reports "a string in str8 form". The new code sees `0xD9` in `m_marker`, which is neither `0xDA` nor `0xDB` and fails the mask for `0xA0` to `0xBF`, so it reports the same text. A 300-byte string behind `DA 01 2C` is accepted both ways, and so is a short string in one of the longer raw forms. The empty check stays first, so `A0` and an empty str8 both still give "an empty raw value".

I then copy the string's bytes from the frame at `m_at` and no longer use the parser's pointer at all. That removes the range check, which compared pointers that may not belong to the same buffer. The size still comes from the parser, which has read it from the length field, so I see no need to decode that field a second time.

Containers need their count skipped: two bytes for `0xDC` and `0xDE`, four for `0xDD` and `0xDF`, none when the count sits in the marker. The depth check stays in front of the push, so 32 open containers still pass and a 33rd still fails with "containers nested too deep". The comment on `kLargestDepth` gives the recursion of `readForms` as a reason, so it has to change. The limit still earns its place, since copying or destroying the nested value tree recurses through it.

In `handleFrame` the order of calls is part of the present fragility: parse, check the fault, check for leftover bytes, fetch the root, then run the walk. I move this into one function, `readDocument`, which fills a value and returns the fault, or an empty string when there is none. `handleFrame` then has a single failure branch that appends `where`. The three outcomes keep their order and their texts: a noted fault first, then "malformed msgpack" for a failed parse without one, then "bytes after the request's document". Each is still one call to `problem`, so the count does not move.

For anyone outside this code nothing should be noticeable. `SimFrameLayerTest` reads `protocolErrors()`, and the editor's test machine reads `requests()`. Both should get what they get today, because the tree has the same types, contents and widths. `readForms` goes away entirely, and so do the `root()` accessor and the tree inside `Reader`, since the caller now owns the value being filled.

Tests should pin the step-keeping, because that is where a mistake would show. I would send one request body that mixes fixints, all the marked integer widths, a float32, nil, a boolean, and raw values in the fixstr, `0xDA` and `0xDB` forms, with nested arrays and maps whose counts use both the short and the 16-bit or 32-bit forms. The decoded body's `text()` shows the integer widths, and one wrong skip makes every later marker be read from the wrong offset. Beside it belong the refusals: str8, an empty raw value, float64, a 33rd container, a truncated document and a trailing byte, each raising the error count by one.

@@ -29,8 +29,8 @@
 // not include these 8 bytes.
 constexpr std::uint32_t kFrameHeader = 8;
 constexpr std::uint16_t kNotifyChannel = 4;
-// Bounds the parser's container stack, and with it the recursion of readForms over the same
-// document.
+// Bounds the containers of a request that are open at once, and with it the recursion in which the
+// finished tree of values is copied and destroyed.
 constexpr std::uint32_t kLargestDepth = 32;
 
 // Gives the channel on which a connection of this mode takes requests. 0 means it takes none,
@@ -48,18 +48,16 @@
 
 using Value = SimMsgValue;
 
-// Builds the value from msgpack-c's parser and checks the byte forms the host must use, which
-// the parser's events alone do not tell: a string's header byte sits right before its bytes.
+// Builds the value from the events of msgpack-c's parser and follows the parser through the frame.
+// The events alone do not tell in which byte form a value came, so the Reader takes each value's
+// marker from the frame itself. The parser reports a value only once it has read all the bytes
+// that belong to it, which keeps m_at inside the frame.
 class Reader : public msgpack::null_visitor {
 public:
-    // The base must be the start of the buffer being parsed, since visit_str looks at the bytes in
-    // front of a string. m_slot points into this object, so a Reader must not be copied or moved.
-    Reader(const char* base, std::size_t size, std::string& fault)
-        : m_base(base), m_size(size), m_fault(fault) {
-        m_slot = &m_root;
-    }
-
-    Value& root() { return m_root; }
+    // The parse must start right behind the frame's header, where m_at starts too. The root must be
+    // a fresh value, and all three must outlive the Reader.
+    Reader(const std::vector<std::uint8_t>& frame, Value& root, std::string& fault)
+        : m_frame(frame), m_fault(fault), m_slot(&root) {}
 
     // The visit methods write into m_slot, which the start methods have aimed at the right item,
     // key or value beforehand. Returning false stops the parse.
@@ -69,50 +67,47 @@
         return true;
     }
     bool visit_positive_integer(std::uint64_t v) {
-        Value* value = slot(Value::Type::Unsigned);
+        Value* value = number(Value::Type::Unsigned);
         value->u = v;
         return true;
     }
     bool visit_negative_integer(std::int64_t v) {
-        Value* value = slot(Value::Type::Signed);
+        Value* value = number(Value::Type::Signed);
         value->i = v;
         return true;
     }
     bool visit_float32(float v) {
-        slot(Value::Type::Float)->f = v;
+        number(Value::Type::Float)->f = v;
         return true;
     }
     bool visit_float64(double) { return fail("a float64 (the host writes floats as float32)"); }
-    bool visit_str(const char* v, std::uint32_t size) {
+    bool visit_str(const char*, std::uint32_t size) {
         // The host writes an empty buffer as nil and an empty string as its zero byte, so an
-        // empty raw value is wrong; the parser may hand one a pointer outside the frame.
-        if (size == 0 || v < m_base || static_cast<std::size_t>(v - m_base) + size > m_size) {
+        // empty raw value is wrong in any form.
+        if (size == 0) {
             return fail("an empty raw value");
         }
-        const std::size_t at = static_cast<std::size_t>(v - m_base);
-        // The cast to unsigned keeps bytes from 0x80 up from turning negative, which would make
-        // the comparisons with the markers fail.
-        const auto byte = [this](std::size_t offset) { return static_cast<std::uint8_t>(m_base[offset]); };
-        // The header is exactly one of the raw forms, its length field equal to the size.
-        bool raw = false;
-        // A string of 5 bytes must follow A5, and one of 300 bytes must follow DA 01 2C. The
-        // longer forms are accepted for short strings too; a D9 header fits none of the three. The
-        // tests on the offset keep the look back inside the frame.
-        if (size <= 31 && at >= 1 && byte(at - 1) == (0xA0 | size)) {
-            raw = true;
-        } else if (at >= 3 && byte(at - 3) == 0xDA &&
-                   static_cast<std::uint32_t>(byte(at - 2) << 8 | byte(at - 1)) == size) {
-            raw = true;
-        } else if (at >= 5 && byte(at - 5) == 0xDB &&
-                   (static_cast<std::uint32_t>(byte(at - 4)) << 24 |
-                    static_cast<std::uint32_t>(byte(at - 3)) << 16 |
-                    static_cast<std::uint32_t>(byte(at - 2)) << 8 | byte(at - 1)) == size) {
-            raw = true;
-        }
-        if (!raw) {
-            return fail("a string in str8 form");
-        }
-        slot(Value::Type::Raw)->raw.assign(v, v + size);
+        Value* value = slot(Value::Type::Raw);
+        // A string of 5 bytes may follow A5, DA 00 05 or DB 00 00 00 05: the longer forms are
+        // accepted for short strings too. The parser has read the length field already, so it is
+        // just stepped over.
+        switch (m_marker) {
+        case 0xDA:
+            m_at += 2;
+            break;
+        case 0xDB:
+            m_at += 4;
+            break;
+        default:
+            // A0 to BF hold the length in the marker. What remains is D9.
+            if ((m_marker & 0xE0) != 0xA0) {
+                return fail("a string in str8 form");
+            }
+            break;
+        }
+        const auto first = m_frame.begin() + m_at;
+        value->raw.assign(first, first + size);
+        m_at += size;
         return true;
     }
     bool visit_bin(const char*, std::uint32_t) { return fail("a bin value"); }
@@ -149,9 +144,26 @@
     void insufficient_bytes(std::size_t, std::size_t) { note("a truncated msgpack document"); }
 
 private:
+    // Every accepted value passes here exactly once, with m_at on its marker. The caller moves
+    // m_at over whatever follows the marker, up to the next value.
     Value* slot(Value::Type type) {
         m_slot->type = type;
+        m_marker = m_frame[m_at++];
         return m_slot;
+    }
+    Value* number(Value::Type type) {
+        Value* value = slot(type);
+        if (m_marker == 0xCA) {
+            value->width = 4;
+        } else if (m_marker >= 0xCC && m_marker <= 0xD3) {
+            // CC to CF are the unsigned forms and D0 to D3 the signed ones, each of 1, 2, 4 and 8
+            // bytes. D1 gives (0xD1 - 0xCC) & 3 = 1, so a width of 2.
+            value->width = 1 << ((m_marker - 0xCC) & 3);
+        }
+        // A small integer sits in the marker itself and matches neither case, so its width is
+        // still the 0 of a fresh value.
+        m_at += value->width;
+        return value;
     }
     bool put(Value::Type type) {
         slot(type);
@@ -163,6 +175,13 @@
             return fail("containers nested too deep");
         }
         m_stack.push_back(slot(type));
+        // Steps over the count of the longer array and map forms. The short forms hold it in the
+        // marker.
+        if (m_marker == 0xDC || m_marker == 0xDE) {
+            m_at += 2;
+        } else if (m_marker == 0xDD || m_marker == 0xDF) {
+            m_at += 4;
+        }
         return true;
     }
     bool fail(const char* text) {
@@ -176,71 +195,36 @@
         }
     }
 
-    const char* m_base;
-    std::size_t m_size;
+    const std::vector<std::uint8_t>& m_frame;
     std::string& m_fault;
-    Value m_root;
     Value* m_slot;
+    // The offset in the frame of the next value's marker, between two events.
+    std::size_t m_at = kFrameHeader;
+    // The marker of the value that slot was called for last.
+    std::uint8_t m_marker = 0;
     std::vector<Value*> m_stack;
 };
 
-// The parser's events do not say in which form a number came; a second walk over the checked
-// document reads each number's marker. Returns the offset after the value.
-std::size_t readForms(const std::uint8_t* bytes, std::size_t at, Value& value) {
-    // Nothing is checked against the end of the bytes: the document must have been parsed already,
-    // and value must be the tree made from these same bytes, or the walk loses step.
-    const std::uint8_t marker = bytes[at++];
-    // msgpack lengths are high byte first, unlike the frame header: 01 2C is 300. The call also
-    // moves the offset past the length field.
-    const auto length = [&](int width) {
-        std::size_t count = 0;
-        for (int byte = 0; byte < width; ++byte) {
-            count = count << 8 | bytes[at + byte];
-        }
-        at += width;
-        return count;
-    };
-    switch (value.type) {
-    case Value::Type::Unsigned:
-    case Value::Type::Signed:
-    case Value::Type::Float:
-        if (marker == 0xCA) {
-            value.width = 4;
-        } else if (marker >= 0xCC && marker <= 0xD3) {
-            // CC to CF are the unsigned forms and D0 to D3 the signed ones, each of 1, 2, 4 and 8
-            // bytes. D1 gives (0xD1 - 0xCC) & 3 = 1, so a width of 2.
-            value.width = 1 << ((marker - 0xCC) & 3);
-        }
-        // A small integer sits in the marker itself and matches neither case, so its width must
-        // still be 0 for the offset to be right.
-        return at + value.width;
-    case Value::Type::Raw:
-        if (marker == 0xDA || marker == 0xDB) {
-            return at + length(marker == 0xDA ? 2 : 4);
-        }
-        return at + (marker & 0x1F);
-    case Value::Type::Array:
-        if (marker == 0xDC || marker == 0xDD) {
-            // Called just to step over the count; the number of elements comes from the parsed
-            // value.
-            length(marker == 0xDC ? 2 : 4);
-        }
-        for (Value& item : value.items) {
-            at = readForms(bytes, at, item);
-        }
-        return at;
-    case Value::Type::Map:
-        if (marker == 0xDE || marker == 0xDF) {
-            length(marker == 0xDE ? 2 : 4);
-        }
-        for (auto& entry : value.entries) {
-            at = readForms(bytes, at, entry.first);
-            at = readForms(bytes, at, entry.second);
-        }
-        return at;
-    default:
-        return at;
-    }
+// Decodes the one msgpack document behind the frame's header into root, which must be a fresh
+// value. Returns what is wrong with the document, or an empty string when it is good; after a
+// fault root holds only a part of the document and must not be used.
+std::string readDocument(const std::vector<std::uint8_t>& frame, Value& root) {
+    std::string fault;
+    Reader reader(frame, root, fault);
+    // parse moves this offset to the end of the document, which the check for leftover bytes uses.
+    std::size_t offset = kFrameHeader;
+    const bool parsed =
+        msgpack::parse(reinterpret_cast<const char*>(frame.data()), frame.size(), offset, reader);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (!parsed) {
+        return "malformed msgpack";
+    }
+    if (offset != frame.size()) {
+        return "bytes after the request's document";
+    }
+    return fault;
 }
 
 // Low byte first, for the frame header; the msgpack payload has its own byte order.
@@ -388,25 +372,12 @@
         problem("a frame of kind " + std::to_string(kind) + " on channel " + std::to_string(channel) + where);
         return;
     }
-    std::string fault;
-    Reader reader(reinterpret_cast<const char*>(frame.data()), frame.size(), fault);
-    // Parsing starts behind the header, while the reader sees the whole frame so that its offsets
-    // agree. parse moves this offset to the end of the document, which the check for leftover
-    // bytes uses.
-    std::size_t offset = kFrameHeader;
-    const bool parsed =
-        msgpack::parse(reinterpret_cast<const char*>(frame.data()), frame.size(), offset, reader);
-    if (!parsed || !fault.empty()) {
-        problem((fault.empty() ? std::string("malformed msgpack") : fault) + where);
-        return;
-    }
-    if (offset != frame.size()) {
-        problem("bytes after the request's document" + where);
-        return;
-    }
-    Value& root = reader.root();
-    // Runs only once the parse has succeeded, because it reads without bounds checks.
-    readForms(frame.data(), kFrameHeader, root);
+    Value root;
+    const std::string fault = readDocument(frame, root);
+    if (!fault.empty()) {
+        problem(fault + where);
+        return;
+    }
     if (root.type != Value::Type::Map || root.entries.size() != 3 || !isKey(root.entries[0].first, 102) ||
         !isKey(root.entries[1].first, 100) || !isKey(root.entries[2].first, 101)) {
         problem("a request that is not {102, 100, 101} in that order" + where);
